The regression test that finishes a tree of tasks on several threads spells out the monitor's notifications by hand. It repeats the construct-and-notify pair for the root, the children and the leaves, and writes out each leaf's whole body. That hides what the test is about, and the copies can drift apart. Make its setup and endings read as single steps, with the same notifications in the same order.

The tree test builds three kinds of task, and for each one it constructs a FakeTask and then calls taskCreated with the parent. The parent is therefore written twice per task, once for the constructor and once for the monitor, and nothing makes the two agree. If they differed, the monitor would count the child on one record while the task's getParent() led to another, and the folding would go wrong for a reason unrelated to the monitor. The root also needs the cast (FakeTask *) nullptr, because taskCreated deduces its type from both arguments and a bare nullptr gives it nothing to deduce from.

The endings have the same problem. The root and every child call runBody and then taskFinished, while a leaf writes the sequence out: executing, advance the clock by 1, paused, taskCompletedUserCode, taskFinished. The fixture's runBody already ends with the paused state and taskCompletedUserCode. It probably opens with the executing state and an advance by its second argument, which I should confirm before relying on it for the leaves.

I want two small fixture helpers beside runBody. createTask takes the type and an optional parent, passes that one parent to both the constructor and taskCreated, and returns the owning pointer, so it fits the Tree members directly. The default parent is a typed FakeTask pointer, so the cast is no longer needed in this test. runToEnd calls runBody and then taskFinished. I prefer this to making runBody finish the task itself, because a body that returns and a task that finishes are separate notifications, and a test may need to do something between them. The leaf's ready notification stays outside the helper, since the parents here do not send one at that point.

For the root, the present lines construct the task with no parent and notify taskCreated with a null parent; createTask(rootType) makes the same two calls in the same order. For a leaf, the present lines send ready, executing, an advance of 1, paused, completed and finished. With runToEnd(*leaf, 1) after the ready notification, the monitor receives that same sequence. For a child, runToEnd(*child, 0) is runBody with 0 followed by taskFinished, as today.

Threads need some care, because the leaf loop runs inside the workers' lambda. The lambda already reaches _monitor through the fixture, so calling a fixture member there adds no new kind of access. runToEnd keeps no state of its own, and FakeClock::advance is an atomic addition. Moving the returned pointer into a vector does not move the task it owns, so the parent pointers held by children and leaves stay valid as the vectors grow. No new case is needed: the test's existing checks on fold counts and accumulated times should stay untouched, since they are what would reveal a lost or reordered notification.

@@ -64,6 +64,21 @@
 			FakeClock::advance(executing);
 			_monitor.taskStarted(&task, paused_status);
 			_monitor.taskCompletedUserCode(&task);
+		}
+
+		//! A new task under parent (null: top-level), made known to the monitor.
+		std::unique_ptr<FakeTask> createTask(FakeType &taskType, FakeTask *parent = nullptr)
+		{
+			std::unique_ptr<FakeTask> task(new FakeTask(taskType, parent));
+			_monitor.taskCreated(task.get(), parent);
+			return task;
+		}
+
+		//! A task's body as runBody runs it, and the task's end right after.
+		void runToEnd(FakeTask &task, uint64_t executing)
+		{
+			runBody(task, executing);
+			_monitor.taskFinished(&task);
 		}
 	};
 }
@@ -361,24 +376,17 @@
 
 	for (int round = 0; round < rounds; round++) {
 		Tree tree;
-		tree.root.reset(new FakeTask(rootType));
-		_monitor.taskCreated(tree.root.get(), (FakeTask *) nullptr);
+		tree.root = createTask(rootType);
 		_monitor.taskStarted(tree.root.get(), executing_status);
 		for (int c = 0; c < children; c++) {
-			tree.children.emplace_back(new FakeTask(childType, tree.root.get()));
-			_monitor.taskCreated(tree.children.back().get(), tree.root.get());
-			for (int l = 0; l < leavesPerChild; l++) {
-				tree.leaves.emplace_back(new FakeTask(leafType, tree.children.back().get()));
-				_monitor.taskCreated(tree.leaves.back().get(), tree.children.back().get());
-			}
+			tree.children.push_back(createTask(childType, tree.root.get()));
+			for (int l = 0; l < leavesPerChild; l++)
+				tree.leaves.push_back(createTask(leafType, tree.children.back().get()));
 		}
 		// The parents end their bodies first; the leaves finish them.
-		runBody(*tree.root, 0);
-		_monitor.taskFinished(tree.root.get());
-		for (auto &child : tree.children) {
-			runBody(*child, 0);
-			_monitor.taskFinished(child.get());
-		}
+		runToEnd(*tree.root, 0);
+		for (auto &child : tree.children)
+			runToEnd(*child, 0);
 
 		// Leaf i runs on thread i % threads: every parent's leaves are
 		// spread over all threads.
@@ -392,11 +400,7 @@
 				for (size_t i = t; i < tree.leaves.size(); i += threads) {
 					FakeTask *leaf = tree.leaves[i].get();
 					_monitor.taskStarted(leaf, ready_status);
-					_monitor.taskStarted(leaf, executing_status);
-					FakeClock::advance(1);
-					_monitor.taskStarted(leaf, paused_status);
-					_monitor.taskCompletedUserCode(leaf);
-					_monitor.taskFinished(leaf);
+					runToEnd(*leaf, 1);
 				}
 			});
 		}
